The screenshot tour of the whole window shows a tab row's menu over the docked sidebar but leaves out the workspace menu, so its look in a given language and appearance cannot be reviewed. Include a picture of that menu open in the tour.

`screenshotTour` walks the window through its states and saves a picture of each one. While the sidebar is docked it opens a row's menu, saves `prefix + "-docked-menu"`, presses Escape and goes on to unpin the sidebar. The workspace menu, which the sidebar offers through `workspaceRow().menuButton()`, is not opened in this docked part. A clipped label or a wrong colour in that menu would therefore leave no trace in the pictures.

The docked part is the right place for the new picture, because the sidebar stays put there and does not depend on the pointer to remain visible. I open the menu with a real click on the middle of the button, as the tour already does for the row, and wait until the button's popover is mapped before saving. I find the menu through `get_popover()` and not through an item's label, since the tour takes a prefix for each run and probably runs in more than one language.

The order of closing and clicking needs care. Today a single Escape is followed directly by the unpinning step, and the comment there warns that an open menu would take the next click for itself. With a second menu in the sequence, I wait until the row's menu is unmapped and give the main loop another 0.3 seconds before clicking the workspace button. The workspace menu gets the same treatment before the pin is clicked. The comment has to speak of both menus, and the description above the function has to name the new state.

For the prefix `window-en-light`, the tour now saves four pictures, among them `window-en-light-docked-menu.png`. Afterwards it saves five, the new one being `window-en-light-docked-workspace-menu.png`, and the existing names stay as they are. The comment that counts four pictures must say five. The tour does not compare pixels, but it now fails if the workspace menu does not open on the click or does not close on Escape.

@@ -455,8 +455,8 @@
 }
 
 // The window in its states, saved where the test's screenshots go: docked
-// with a row's menu open, the floating tab bar, and the floating sidebar
-// with a tab's preview.
+// with a row's menu open, docked with the workspace menu open, the floating
+// tab bar, and the floating sidebar with a tab's preview.
 void WholeWindowViewTest::screenshotTour(const std::string& prefix, const std::string& shownPath) {
     // This tab stays unselected and is the one whose menu and preview are shown later, while
     // `shown` is the page behind them.
@@ -473,9 +473,21 @@
     clickAt(row, row.get_width() / 2.0, row.get_height() / 2.0, 3);
     ASSERT_TRUE(runMainLoopUntil([&] { return row.menu() && row.menu()->get_mapped(); }));
     screenshot(prefix + "-docked-menu");
-    // The menu is closed before the pin is clicked, since an open menu would take that click for
+    // Each menu is closed before the next click, since an open menu would take that click for
     // itself.
     press("Escape");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !row.menu()->get_mapped(); }));
+    spinMainLoop(0.3);
+
+    auto& workspaces = sidebar->workspaceRow().menuButton();
+    clickAt(workspaces, workspaces.get_width() / 2.0, workspaces.get_height() / 2.0);
+    Gtk::Popover* popover = workspaces.get_popover();
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(runMainLoopUntil([&] { return popover->get_mapped(); }));
+    screenshot(prefix + "-docked-workspace-menu");
+    press("Escape");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !popover->get_mapped(); }));
+    spinMainLoop(0.3);
 
     // Unpinned here and not with `floatSidebar`, which would bring the sidebar straight back in:
     // the picture of the tab bar needs it gone. The later call finds it unpinned already and only
@@ -501,7 +513,7 @@
     screenshot(prefix + "-floating-preview");
 }
 
-// Saves four pictures, from `window-en-light-docked.png` to
+// Saves five pictures, from `window-en-light-docked.png` to
 // `window-en-light-floating-preview.png`.
 TEST_F(WholeWindowViewTest, ScreenshotsInEnglishAndTheLightAppearance) { screenshotTour("window-en-light", "/light"); }
 
